An empty value for --host, --settings, --controller, --file or --card is accepted without a word, for example when a script passes a variable that is not set. For the three journal filters an empty value means "any", so the journal command prints entries nobody asked for. --card also turns each character outside Windows-1251 into a question mark and then looks for a different card name. Both mistakes should end as a bad command line, with a message that names the option or shows the card name. The help should state both rules. Options that are not given must behave as before.

The five options concerned take their text straight from the parser. ReadLinkOptions copies parser.value into request.host and request.settingsFile whenever isSet is true, and ReadJournalOptions copies parser.value for controller, file and card without asking isSet at all. In neither function does anything look at whether the text is empty. The parser itself only insists that a value follows the option, and an empty argument is a value to it.

The journal filters suffer most. The present comment in ReadJournalOptions already admits that an absent option and one given as "" look the same in the filter. JournalFilter documents an empty controller, file or card as "any". A filter that was meant to narrow the output therefore disappears, and the command gives a wider answer with no sign that anything went wrong.

A concrete input is journal --controller "" from a script whose address variable is not set. Under the present lines request.journal.controller becomes an empty string, exactly as for a plain journal command, so entries of every controller match. Under the new lines ReadName finds the option set and its text empty, and throws a CliFailure with ExitBadCommandLine and the text "--controller is given an empty value (see --help)".

For --host and --settings the result is different but no better. An empty string goes into the optional, so the request claims that an address or a settings file was given when there is none. What happens next depends on the code that uses the request. An empty host probably fails later as a link problem, and an empty settings path probably counts as a missing file, which LoadSettingsFile treats as setting nothing. Either way the real mistake, an empty argument, is not what the operator is told.

The second fault is in how the card name becomes bytes. FromUnicode replaces each character the code page cannot hold with a question mark. With --card ŁAWA, the present lines put the bytes ?AWA into the filter. That is another name: it usually matches nothing, and it can match a card file that really has a question mark in its name. The operator sees an empty or wrong result instead of the reason for it.

The new lines check the name with FitsCodePage before converting it. For ŁAWA the reading ends with "bad card name 'ŁAWA': only characters of Windows-1251 can stand in one". A name such as ДОСКА passes the check and gives the same bytes as before. FitsCodePage is declared in the same header as FromUnicode, and that header already reaches this file through common/escaped_text.h, so no include is needed.

I considered making the filter itself distinguish "not given" from "given as empty", with optionals in JournalFilter. That would change a header that other code depends on, and it would only move the question along: a filter for an empty controller address has no useful meaning. Refusing the value where the command line is read keeps the filter's contract intact, with empty still meaning any, and makes sure that an explicit option can no longer produce that state by accident.

Treating an empty value as if the option were absent would also be consistent, but it is the wrong direction. For the filters it is precisely the present behaviour. For --host it would send the command to whatever address the settings give, although the caller tried to name another one. With commands that delete or upload, an error is far cheaper than reaching a controller nobody meant.

The check belongs in one helper, because five options need the same rule. ReadName returns an empty optional when the option was not given, the text when there is one, and throws otherwise. The host and settingsFile fields are already optionals, so they take the result directly, and an absent option still leaves them empty. The filter's controller and file are plain strings, so value_or(QString()) keeps the present empty string for an absent option.

The message has to name the option with its dashes. Both loops that refuse misplaced options already build that text from "--" and names().first(). A third copy in ReadName would be needless, so DashedName now holds it and the loops call it too. The resulting text is the same, since the expression is unchanged. The remark about first() in the comment above the link loop moves to the helper.

The order of the messages deserves care. In ReadLinkOptions the values are read before the loop that checks the command, so check --host "" is told of the empty value, in line with what the comment says about check --port 0. In ReadJournalOptions the loop runs first, so list --card "" is still told that --card belongs to journal. Neither function changes its order, and I extend the link comment so that the empty host is covered there.

I limit the new rule to text that is really empty. A value of a single space is not treated as any by the filter, so it does not widen the output; it is simply a value that is unlikely to match. Trimming would also mean changing what the operator typed. The options that take numbers need nothing from ReadName: --port goes through ReadPortText and an empty result is refused, and the seconds go through ReadSeconds, where ParseInt64 gives no number for empty text, so it is probably refused as well.

The help should say this, since a script's author looks there first. A short paragraph before the exit statuses says that an empty option value is refused with status 2, and the description of --card gains the limit to Windows-1251 beside its note about capitals. The new paragraph holds no percent sign and no closing parenthesis followed by a quote, so neither the markers nor the raw string are disturbed.

Tests should give each of the five options an empty value with a fitting command and expect a CliFailure with ExitBadCommandLine whose text names the option. They should include the --card= spelling, which also delivers an empty value. A further test should give --card ŁAWA and expect the refusal, and --card ДОСКА and expect the bytes of FromUnicode. Finally, a plain journal command must still give an empty filter, and a list without --host or --settings must leave both optionals empty, because main relies on ReadCommandLine for every run.

@@ -116,6 +116,10 @@
 or from --settings; --host and --port override them. Upload progress goes to
 standard error: a bar on a terminal, otherwise a line every tenth of a file.
 
+An option that takes a value is refused when the value is empty (exit 2), as
+it is when a script passes a variable that is not set: an empty --controller,
+--file or --card does not stand for every entry of the journal.
+
 Exit status:
   0  success
   1  a transfer failed: no acknowledgement, the link lost on the way, a file
@@ -174,6 +178,44 @@
                              .arg(lowest)
                              .arg(highest));
     return std::chrono::seconds(*seconds);
+}
+
+// The option as the operator writes it, for the messages. The parser keeps the names without their
+// dashes; the options named this way have a long name only, so the first is the right one.
+QString DashedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+// The value of an option that names something: an address, a file, a card name. Nothing when the
+// option was not given.
+std::optional<QString> ReadName(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // The parser is content with an empty argument, such as a script's variable that is not set
+    // leaves behind. It names nothing, and further on it would pass for an option not given.
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        throw CliFailure(
+            ExitBadCommandLine,
+            QStringLiteral("%1 is given an empty value (see --help)").arg(DashedName(option)));
+    return text;
+}
+
+// The card name given with `option`, as the bytes in which card names are kept elsewhere; empty
+// when the option was not given.
+Bytes ReadCardName(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const std::optional<QString> name = ReadName(parser, option);
+    if (!name)
+        return {};
+    // Has to come before the conversion, which puts a '?' for each character the code page lacks:
+    // the bytes would then be another name, and one that a card file may really have.
+    if (!FitsCodePage(*name))
+        throw CliFailure(
+            ExitBadCommandLine,
+            QStringLiteral("bad card name '%1': only characters of Windows-1251 can stand in one")
+                .arg(EscapedText(*name)));
+    return FromUnicode(*name);
 }
 
 // Callers pass "not set, or the command fits" as allowed, so an option that was not given passes
@@ -271,7 +313,7 @@
                  QStringLiteral("name")},
         .card = {QStringLiteral("card"),
                  QStringLiteral("journal: the entries of this card name, as the card has it "
-                                "(capitals)."),
+                                "(capitals, in characters of Windows-1251)."),
                  QStringLiteral("name")},
     };
     // Help and version are missing from this list because they are on the parser already; adding a
@@ -325,11 +367,11 @@
 // The options that say where the controller is and how long to wait for it.
 void ReadLinkOptions(const QCommandLineParser& parser, const CliOptions& options,
                      CliRequest& request) {
-    // An option not given leaves its field untouched: an empty optional, or the default time in
-    // CliRequest. Whoever uses the request can so tell an address that was given from one still to
-    // be found.
-    if (parser.isSet(options.host))
-        request.host = parser.value(options.host);
+    // An option not given leaves its field as a fresh request has it: an empty optional, or the
+    // default time in CliRequest. Whoever uses the request can so tell an address that was given
+    // from one still to be found; an address that is there is never an empty text, since ReadName
+    // refuses that.
+    request.host = ReadName(parser, options.host);
     if (parser.isSet(options.port)) {
         // An empty result also means "no port given" in the request, so the failure below is
         // needed: without it a mistyped port would pass for an absent one.
@@ -339,8 +381,7 @@
                              QStringLiteral("bad port '%1': a number from 1 to 65535")
                                  .arg(EscapedText(parser.value(options.port))));
     }
-    if (parser.isSet(options.settings))
-        request.settingsFile = parser.value(options.settings);
+    request.settingsFile = ReadName(parser, options.settings);
     if (parser.isSet(options.timeout))
         request.handshakeBound = ReadSeconds(parser.value(options.timeout),
                                              QStringLiteral("timeout"), 1, LongestHandshakeSeconds);
@@ -353,12 +394,11 @@
     const bool reachesController =
         request.command != CliCommand::Check && request.command != CliCommand::Journal;
     // The values have been read by now, so "check --port 0" is told of the bad port and not of the
-    // misplaced option. The loop takes pointers to spare copies of the options, and first() is the
-    // name without its dashes.
+    // misplaced option, and an empty --host likewise of the empty value. The loop takes pointers
+    // to spare copies of the options.
     for (const QCommandLineOption* linkOption :
          {&options.host, &options.port, &options.settings, &options.timeout, &options.wait})
-        RequireCommand(!parser.isSet(*linkOption) || reachesController,
-                       QStringLiteral("--") + linkOption->names().first(),
+        RequireCommand(!parser.isSet(*linkOption) || reachesController, DashedName(*linkOption),
                        QStringLiteral("the commands that reach the controller"));
 }
 
@@ -443,15 +483,14 @@
     for (const QCommandLineOption* journalOption :
          {&options.days, &options.since, &options.controller, &options.file, &options.card})
         RequireCommand(!parser.isSet(*journalOption) || request.command == CliCommand::Journal,
-                       QStringLiteral("--") + journalOption->names().first(),
-                       QStringLiteral("journal"));
-    // value() gives an empty string for an option that was not given, so in the filter an absent
-    // option and one given as "" look the same. The card name alone is turned into bytes, the form
-    // in which card names are kept elsewhere.
+                       DashedName(*journalOption), QStringLiteral("journal"));
+    // In the filter an empty text stands for any controller, file or card name. Only an option
+    // that was not given may leave one there: given as "", it is refused by ReadName, or it would
+    // print the entries it was meant to leave out. The card name alone is turned into bytes.
     request.journal = {.since = ReadJournalStart(parser, options),
-                       .controller = parser.value(options.controller),
-                       .file = parser.value(options.file),
-                       .card = FromUnicode(parser.value(options.card))};
+                       .controller = ReadName(parser, options.controller).value_or(QString()),
+                       .file = ReadName(parser, options.file).value_or(QString()),
+                       .card = ReadCardName(parser, options.card)};
 }
 
 } // namespace
